The retry tests for the static download helper cannot tell one failed try from another. Every failed answer carries the same status and the same body, so a helper that reported its first failed request instead of its last would still pass. There is also no case in which one fetch meets different failures, such as a 503 followed by a timeout. Make failed tries distinguishable, and cover fetches whose tries fail in different ways, both those that recover and those that use up their tries. The setup step relies on the reported body and error being those of the final request.

The table in the existing retry test says, for three failures with three tries, that the callback gets the last request's body and error. The `/flaky` handler does not let the test prove that. Each of the first `m_Failures` requests gets status 500 and the body "broken", so the three failed requests look the same from the client's side. The expectation "broken" holds whichever of them the callback receives.

That matters because of what the helper promises. `HttpDownload::Start` with a callback repeats a GET on an HTTP error status or a network error, and then calls back once with the last request. The hit counter pins the number of requests, but nothing pins which request is handed over. A version that kept the first failed request and reported it after the third would pass this table unnoticed.

The smallest remedy for the existing table is to number the failed bodies. The handler already gets the count before the current request from `fetch_add`, so I keep that value in `hit` and answer "broken " followed by `hit + 1`. The status and the comparison with `m_Failures` stay as they are, and so does the success body.

Take the row with 3 failures and 3 tries. Under the present lines, the server sends "broken" three times and the row expects "broken", so a report of the first request passes just as a report of the third does. Under the new lines, the server sends "broken 1", "broken 2" and "broken 3", and the row expects "broken 3". A report of the first request now fails on the text. The rows with 5 failures and 1 or 0 tries make one request each, so they expect "broken 1".

Numbering alone does not cover failures of different kinds. `m_Failures` describes a run of equal 500 answers followed by the file, and `/slow` is a separate route, so one URL cannot first refuse and then stall. Yet a timeout is a connection error in `WebRequest`, while a 503 is a protocol error, and the helper has to retry after both. It must also not let the body of an earlier answer leak into the report of a later request that received nothing.

I therefore add a route, `/script`, that answers from a list with one `Answer` per request: a status, a body and a flag for coming late. I could replace `/flaky` with it, but the failure counter reads well in the existing table, where only the number of failures varies. Encoding a mix of failures into `m_Failures` would make both tables harder to read. A second route leaves the existing cases as they are, apart from the numbered bodies.

The late answer needs care with threads. Its handler sleeps for 1500 ms while the client gives up after 1 second, so the handler is still asleep when the next try, or even the next case, begins. The test then assigns a new list while an old handler is alive. I let the handler copy its entry under a mutex before it sleeps, and the test assigns the list under the same mutex. After the copy, the handler no longer touches the list.

Two details follow from that. I declare the mutex and the list before `m_Http`, because members are destroyed in reverse order and the server's destructor stops it, so the list outlives the handlers that may read it. I also clamp the index to the last entry. A helper that makes too many requests then gets a valid answer, and the test fails on the hit count instead of reading past the end of the vector.

The new table has four cases. With the answers 503, late and the file and four tries, the fetch recovers after both kinds of failure and leaves the fourth try unused, so it expects 3 requests. With 404, 503 and the file and only two tries, it expects the body "busy" and the error "HTTP/1.1 503 Service Unavailable", not the 404. The other two cases put the timeout last and first, again with two tries. In every list the file comes last, so in the two-try cases a third request would turn the expected failure into a success as well as raise the count.

The case with 503, late and the file and two tries is the most telling one. The first request brings "busy" with status 503, and the second runs out of its 1 second without receiving any bytes. The callback should see `success` false, the error "Request timeout" and an empty text. If the helper held on to the first request, the text would be "busy" and the error would name the 503. The present tests have no fetch in which this difference could appear.

I expect these results from the contracts that the two headers state: the helper retries on both kinds of error and reports its last request, and `WebRequest` gives "Request timeout" and the status line as its error texts. The reason phrases for 404 and 503 are the standard ones and probably reach the client unchanged, just as the table's 500 text does. That is worth confirming when the tests first run.

The cost is time. Three of the four cases contain one late answer, and each of those takes a full second, so the new test adds roughly three seconds. I accept that, because the request's time-out is given in whole seconds and 1 is the smallest one that sets a limit. For the same reason I do not add cases with several timeouts in a row, since they would repeat what one timeout between other answers already shows. Each case also checks that the callback comes once, because a retry after a different kind of failure is another place where a second report could slip in.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client/boot/HttpDownload.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What /script sends for one request.
+struct Answer {
+    int status = 200;
+    const char* body = "";
+    bool late = false;  // sent only after a time-out of 1 second has passed
+};
 
 class HttpDownloadTest : public zytest::EngineTest {
 protected:
@@ -33,12 +43,28 @@
         m_Http.http().Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
             // fetch_add returns the count before this request. With m_Failures at 2, the counts 0
             // and 1 are answered with 500 and the count 2 gets the body.
-            if (m_Hits.fetch_add(1) < m_Failures) {
+            const int hit = m_Hits.fetch_add(1);
+            if (hit < m_Failures) {
                 res.status = 500;
-                res.set_content("broken", "text/plain");
+                // Numbered from 1, so that a test can tell which try was reported.
+                res.set_content("broken " + std::to_string(hit + 1), "text/plain");
             } else {
                 res.set_content("tag=path\n", "text/plain");
             }
+        });
+        // Answers request by request from m_Script; the last entry serves any further request.
+        m_Http.http().Get("/script", [this](const httplib::Request&, httplib::Response& res) {
+            Answer answer;
+            {
+                // Copied before the sleep: the client gives up on a late answer, and the test may
+                // set the next script while this handler still sleeps.
+                std::lock_guard lock(m_ScriptMutex);
+                const auto hit = static_cast<size_t>(m_Hits.fetch_add(1));
+                answer = m_Script[std::min(hit, m_Script.size() - 1)];
+            }
+            if (answer.late) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.status = answer.status;
+            res.set_content(answer.body, "text/plain");
         });
         m_Http.http().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Longer than the limit of 1 second that the timeout test sets, so the answer comes
@@ -66,6 +92,10 @@
         return out;
     }
 
+    // Declared before the server, so that they outlive its handlers. A test fills the script
+    // before it requests /script.
+    std::mutex m_ScriptMutex;
+    std::vector<Answer> m_Script;
     zytest::LocalHttpServer m_Http;
     // Atomic because the server's handler raises it outside the test's thread.
     std::atomic<int> m_Hits{0};
@@ -84,9 +114,9 @@
     } cases[] = {
         {0, 3, true, 1, "tag=path\n"},  // the first answer counts
         {2, 3, true, 3, "tag=path\n"},  // the third try succeeds
-        {3, 3, false, 3, "broken"},     // every try failed: the last request's body and error
-        {5, 1, false, 1, "broken"},
-        {5, 0, false, 1, "broken"},     // no tries still makes one request
+        {3, 3, false, 3, "broken 3"},   // every try failed: the last request's body and error
+        {5, 1, false, 1, "broken 1"},
+        {5, 0, false, 1, "broken 1"},   // no tries still makes one request
     };
     for (const Case& c : cases) {
         // Both values are set before the fetch, since the handler compares them on every request.
@@ -100,6 +130,44 @@
         EXPECT_EQ(m_Hits.load(), c.requests);
         EXPECT_EQ(o.text, c.text);
         EXPECT_EQ(o.error, c.success ? "" : "HTTP/1.1 500 Internal Server Error");
+    }
+}
+
+TEST_F(HttpDownloadTest, MixedFailuresAreRetriedAndTheLastRequestIsReported) {
+    constexpr Answer file{200, "tag=path\n"};
+    constexpr Answer busy{503, "busy"};
+    constexpr Answer gone{404, "gone"};
+    constexpr Answer late{200, "late", true};
+    // Every script ends with the file, so a try too many in a failing case would succeed.
+    struct Case {
+        std::vector<Answer> answers;
+        int tries;
+        bool success;
+        int requests;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        // Both kinds of failure are retried, and the fourth try stays unused.
+        {{busy, late, file}, 4, true, 3, "tag=path\n", ""},
+        // The second status is reported, not the first.
+        {{gone, busy, file}, 2, false, 2, "busy", "HTTP/1.1 503 Service Unavailable"},
+        // Nothing of the 503 is left when the last request times out.
+        {{busy, late, file}, 2, false, 2, "", "Request timeout"},
+        {{late, gone, file}, 2, false, 2, "gone", "HTTP/1.1 404 Not Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first answer " << c.answers.front().body << ", " << c.tries << " tries");
+        {
+            std::lock_guard lock(m_ScriptMutex);
+            m_Script = c.answers;
+        }
+        m_Hits = 0;
+        const Outcome o = Fetch(m_Http.Url("/script"), c.tries, 1);
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.success, c.success);
+        EXPECT_EQ(m_Hits.load(), c.requests);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(o.error, c.error);
     }
 }
 
